The glyph turn and scaling tests accept results they are meant to reject. The halving case claims to show that rows are dropped rather than merged, but a version that merged row 1 into row 0 would still pass. Width and height always get the same scale factor, so exchanged factors go unnoticed. The turns use a three-pixel-wide glyph with equal source and destination strides, so mixed-up strides or errors past the first byte of a row also slip through. Make these tests catch such mistakes, and keep the existing turn and scaling checks.

The clearest fault is in the halving check of DoublingRepeatsAndHalvingKeepsEitherPixel. Its comment says that columns are merged but rows are not, and that the pixel at the end of row 1 vanishes. The source rows are "#.#.##..#", "........#" and ".#.......", so the only pixel of row 1 is in column 8. Row 0 also has a pixel in column 8. If a faulty ScaleGlyphBits combined row 1 with row 0, the pixel would land on one that is already set, and the output would not change.

With values, row 0 halves to "###.#" and row 1 halves to "....#". Combining the two gives "###.#" again, which is exactly what the test expects. The check does catch row 1 being joined to row 2, because "#...." would then become "#...#". However, rows 0 and 1 are the natural pair when the height is halved, so the more likely mistake is the one that passes. The header says that halving keeps rows 0, 2, 4 and so on, so the expected output itself is right. It is the input that is too weak.

The smallest cure is to give row 1 a pixel where row 0 has an empty pair. Columns 6 and 7 of row 0 are both clear, so I make row 1 ".......##" and keep its pixel in column 8. Row 1 now halves to "...##". A merge with row 0 would give "#####" instead of "###.#", and a merge with row 2 would give "#..##" instead of "#....". The expected halved text stays as it is, and the test now proves what its comment claims. I reword that comment so that it explains why row 1 would be noticed in either neighbour.

Changing the shared source also affects the doubling check, because it doubles the same three rows. Row 1 doubled is now "..............####", twice, in place of the two lines that end in a single doubled pixel. The final copy with factors 0 and 0 compares out with src directly, so it follows the new source without any change. I prefer this to a second source glyph used for halving alone, since one source keeps the expectations easy to compare and the doubling check loses nothing.

The second gap is in the factors. The three calls pass 1 and 1, -1 and -1, and 0 and 0. An implementation that exchanged x_factor and y_factor would pass them all, and so would one that used a single factor for both axes. The header describes the scaling as per axis, so unequal factors are part of the contract. I add the six unequal pairs of 1, 0 and -1, which together with the existing calls cover all nine combinations.

For example, factors 1 and -1 on the 9 by 3 source must give two rows of 18 pixels, "##..##..####....##" and "..##..............". With the factors exchanged, the result would be six rows of five pixels, which is the expectation for -1 and 1, so the two cases cannot be confused. A small table with a loop suits this better than six copied calls, because only the factors, the dimensions and the text differ. The failure message prints both factors, so a failing row can be identified at once.

The third gap is in TurnsAreQuarterAndHalfTurns. Its glyph is 3 by 2, and all three calls pass 4 for both source_row_bytes and dest_row_bytes. If a turn used one stride where it needs the other, nothing would change. Every pixel also lies in the first byte of its row, so an error in the byte index for columns 8 and above would go unseen. The small glyph is still useful because its results can be checked by eye, so I keep it and add a wider one beside it.

The new glyph is 10 by 3 with an uneven pattern, which includes pixels in columns 8 and 9. It is read with rows 4 bytes apart and written with rows 8 bytes apart. For the counter-clockwise turn, the first output row is source column 9 read from the top, which is ".#.", and the last is column 0, "#..". For the clockwise turn, the first row is column 0 read from the bottom, "..#". The half turn starts with the last source row reversed, so ".....#...." becomes "....#.....".

The quarter turns of this glyph are only three pixels wide, so their output alone would never write into a second byte. Turning each result back with the opposite quarter turn solves that: the source is then 3 by 10, the output is 10 wide, and the strides change places from 4 and 8 to 8 and 4. The result must equal the wide glyph's own rows. A round trip alone would not be enough, because two matching errors could cancel out, so I also compare the intermediate result with literal text.

All buffers are cleared to zero before each call, as in the present calls, and Text gets the stride of 8 where the output uses it. Text reads only the requested width, so these comparisons say nothing about padding bits past the glyph. I leave it that way because the header makes no promise about padding in the output. Every new expectation follows from the header's description of row order, reading direction and factors, so the checks should hold for the helpers as they are, without any change outside the tests.

@@ -59,6 +59,10 @@
 }
 
 TEST(GlyphBits, TurnsAreQuarterAndHalfTurns) {
+  // 10 wide, 3 high: its rows reach into a second byte. Its turns are written with rows 8 bytes
+  // apart while the source keeps 4, so the two strides must not be mixed up.
+  const std::vector<std::string> wide_rows = {"##......#.", "...#.....#", ".....#...."};
+  const std::vector<uint8_t> wide = Bits(wide_rows);
   // 3 wide, 2 high.
   const std::vector<uint8_t> src = Bits({"##.", "..#"});
   // A quarter turn swaps the sides, so the result is 2 wide and 3 high and needs three rows.
@@ -66,29 +70,67 @@
   std::vector<uint8_t> out(3 * 4, 0);
   RotateGlyph90(src.data(), 4, 2, 3, out.data(), 4, 3);
   EXPECT_EQ(Text(out, 2, 3), (std::vector<std::string>{".#", "#.", "#."}));  // counter-clockwise
+  out.assign(10 * 8, 0);
+  RotateGlyph90(wide.data(), 4, 3, 10, out.data(), 8, 10);
+  EXPECT_EQ(Text(out, 3, 10, 8), (std::vector<std::string>{".#.", "#..", "...", "...", "..#", "...", ".#.", "...",
+                                                           "#..", "#.."}));
+  // The opposite turn restores the wide glyph, now writing past the first byte of a row.
+  std::vector<uint8_t> back(3 * 4, 0);
+  RotateGlyph270(out.data(), 8, 10, 3, back.data(), 4, 3);
+  EXPECT_EQ(Text(back, 10, 3), wide_rows);
   out.assign(3 * 4, 0);
   RotateGlyph270(src.data(), 4, 2, 3, out.data(), 4, 3);
   EXPECT_EQ(Text(out, 2, 3), (std::vector<std::string>{".#", ".#", "#."}));  // clockwise
+  out.assign(10 * 8, 0);
+  RotateGlyph270(wide.data(), 4, 3, 10, out.data(), 8, 10);
+  EXPECT_EQ(Text(out, 3, 10, 8), (std::vector<std::string>{"..#", "..#", "...", ".#.", "...", "#..", "...", "...",
+                                                           "..#", ".#."}));
+  back.assign(3 * 4, 0);
+  RotateGlyph90(out.data(), 8, 10, 3, back.data(), 4, 3);
+  EXPECT_EQ(Text(back, 10, 3), wide_rows);
   out.assign(2 * 4, 0);
   RotateGlyph180(src.data(), 4, 3, 3, out.data(), 4, 2);
   EXPECT_EQ(Text(out, 3, 2), (std::vector<std::string>{"#..", ".##"}));
+  out.assign(3 * 8, 0);
+  RotateGlyph180(wide.data(), 4, 10, 10, out.data(), 8, 3);
+  EXPECT_EQ(Text(out, 10, 3, 8), (std::vector<std::string>{"....#.....", "#.....#...", ".#......##"}));
 }
 
 TEST(GlyphBits, DoublingRepeatsAndHalvingKeepsEitherPixel) {
-  const std::vector<uint8_t> src = Bits({"#.#.##..#", "........#", ".#......."});
+  const std::vector<uint8_t> src = Bits({"#.#.##..#", ".......##", ".#......."});
   // The last two arguments scale width and height: 1 doubles, -1 halves, 0 copies. Doubled rows
   // are 8 bytes apart while the source keeps 4, so the two strides must not be mixed up.
   std::vector<uint8_t> out(6 * 8, 0);
   ScaleGlyphBits(out.data(), src.data(), 9, 3, 8, 4, 1, 1);
   EXPECT_EQ(Text(out, 18, 6, 8), (std::vector<std::string>{"##..##..####....##", "##..##..####....##",
-                                                             "................##", "................##",
+                                                             "..............####", "..............####",
                                                              "..##..............", "..##.............."}));
   out.assign(2 * 4, 0);
   // Nine columns halve to five, the last one having no partner. Columns are merged but rows are
-  // not: the pixel at the end of row 1 vanishes instead of joining row 2.
+  // not: joined to row 0, row 1 would fill the empty fourth pair, and joined to row 2 it would
+  // fill the last two pairs. It vanishes instead.
   ScaleGlyphBits(out.data(), src.data(), 9, 3, 4, 4, -1, -1);
   // Pairs (#.)(#.)(##)(..)(#.) of row 0, and row 2's (.#): rows 0 and 2 kept.
   EXPECT_EQ(Text(out, 5, 2), (std::vector<std::string>{"###.#", "#...."}));
+  // Each axis follows its own factor, so exchanging the two must show in the result.
+  struct Case {
+    int x_factor, y_factor;
+    uint32_t width, rows;
+    std::vector<std::string> text;
+  };
+  const Case cases[] = {
+      {1, 0, 18, 3, {"##..##..####....##", "..............####", "..##.............."}},
+      {1, -1, 18, 2, {"##..##..####....##", "..##.............."}},
+      {0, 1, 9, 6, {"#.#.##..#", "#.#.##..#", ".......##", ".......##", ".#.......", ".#......."}},
+      {0, -1, 9, 2, {"#.#.##..#", ".#......."}},
+      {-1, 1, 5, 6, {"###.#", "###.#", "...##", "...##", "#....", "#...."}},
+      {-1, 0, 5, 3, {"###.#", "...##", "#...."}},
+  };
+  for (const Case& c : cases) {
+    out.assign(c.rows * 8, 0);
+    ScaleGlyphBits(out.data(), src.data(), 9, 3, 8, 4, c.x_factor, c.y_factor);
+    EXPECT_EQ(Text(out, c.width, c.rows, 8), c.text) << c.x_factor << ", " << c.y_factor;
+  }
   out.assign(3 * 4, 0);
   ScaleGlyphBits(out.data(), src.data(), 9, 3, 4, 4, 0, 0);
   EXPECT_EQ(out, src);
